The config tests check how a configuration becomes a recovery policy and a retry policy, but not the settings handed to the monitor engine. A swapped interval or a skipped validation there would go unnoticed. Add coverage that a valid configuration reaches the engine settings field by field, and that out-of-range values and an unusable retry jitter are refused with std::invalid_argument.

AppConfig offers three conversions: recovery_policy, retry_policy and engine_settings. The opening comment of these tests names only the first two, and that matches the coverage, because engine_settings is not called here. It is the conversion with the most ways to go wrong, though. It takes members from both the profile and the settings, includes the two policies, and is documented to validate first and to report the first failing rule. The need is for tests; I see no sign that the conversion itself is wrong.

For the accepted case I start from valid_config and change the members that EngineSettings takes over directly. The values matter more than the number of checks. EngineSettings has its own defaults, such as port 3389 and a tick of 2.0, so a member that is never copied would pass unnoticed if the test used default values. I therefore use port 3390 and intervals of 3, 16 and 31, which differ from the defaults and from one another. If the health check and heartbeat intervals were swapped, the present tests would stay silent, while the new check would find 31 where it expects 16. The host stays "srv01", because EngineSettings has an empty default host and any copied value already stands out.

EngineSettings declares no operator==, so I cannot compare it whole as the policies are compared, and adding one would mean changing a header for the sake of a test. Comparing member by member also names the wrong member in a failure. For the two nested policies I compare with the results of recovery_policy and retry_policy instead of repeating their fields. That comparison is only useful if the policies are not the defaults, so max_attempts becomes 4 and the delays become 3 and 7. The server names are expected as the host followed by the alias. I choose names that are already lower case and carry no port, so the test makes no claim about normalising them.

The refusal needs two cases. With port 0 and a tick of 0, two rules are broken at once, and the profile's rules are documented to come before those of the settings, so the expected text is "profile.port must be 1..65535". This pins both that validation happens and which error wins. The second case is a jitter of 1.0 in an otherwise valid config. Validation accepts that value, but RetryPolicy validates its own fields and throws std::invalid_argument, so engine_settings has to fail as well. I check only the exception type there, since the wording belongs to the retry policy.

Both tests fit beside the other conversion tests, just before the server name test, and need no file or fixture because nothing is saved or loaded. The opening comment has to mention the engine settings too, otherwise its summary of what is exercised would be incomplete. No new include is needed, as the config header already brings in EngineSettings. The program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Exercises AppConfig through real files in a temporary folder: saving, loading, validation, and
- * the conversion of settings to the recovery and retry policies. The fixture gives each test its
+ * conversion to recovery and retry policies and engine settings. The fixture gives each test its
  * own folder and path, so what one test writes cannot reach another. Loading and validating are
  * separate steps: load reports bad files with std::runtime_error, while validate reports bad
  * values with std::invalid_argument, so a default config loads although its empty host fails
@@ -549,6 +549,51 @@
     }
 }
 
+TEST(ConfigPolicies, EngineSettingsTakeTheProfileAndTheSettings) {
+    AppConfig config = valid_config();
+    // The values differ from the defaults of EngineSettings, so a member that is not taken over
+    // shows up, and the three intervals differ from one another, so a swap does too.
+    config.profile.name = "Office";
+    config.profile.port = 3390;
+    config.profile.rdp_file = "C:\\x\\work.rdp";
+    config.profile.aliases = {"10.0.0.5"};
+    config.settings.tick_interval_s = 3;
+    config.settings.health_check_interval_s = 16;
+    config.settings.heartbeat_interval_s = 31;
+    config.settings.max_attempts = 4;
+    config.settings.retry_delays_s = {3, 7};
+
+    const EngineSettings engine = config.engine_settings();
+    EXPECT_EQ(engine.profile_name, "Office");
+    EXPECT_EQ(engine.host, "srv01");
+    EXPECT_EQ(engine.port, 3390);
+    EXPECT_EQ(engine.rdp_file, "C:\\x\\work.rdp");
+    EXPECT_EQ(engine.server_names, (std::vector<std::string>{"srv01", "10.0.0.5"}));
+    EXPECT_EQ(engine.tick_interval_s, 3.0);
+    EXPECT_EQ(engine.health_check_interval_s, 16.0);
+    EXPECT_EQ(engine.heartbeat_interval_s, 31.0);
+    EXPECT_EQ(engine.recovery, config.recovery_policy());
+    EXPECT_EQ(engine.retry, config.retry_policy());
+}
+
+TEST(ConfigPolicies, EngineSettingsRefuseAnInvalidConfig) {
+    // validate accepts this jitter, but no RetryPolicy can be built from it.
+    AppConfig config = valid_config();
+    config.settings.retry_jitter = 1.0;
+    EXPECT_THROW(config.engine_settings(), std::invalid_argument);
+
+    // Two rules fail here, and the profile's comes first.
+    config = valid_config();
+    config.profile.port = 0;
+    config.settings.tick_interval_s = 0;
+    try {
+        config.engine_settings();
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "profile.port must be 1..65535");
+    }
+}
+
 TEST(ConfigProfile, ServerNamesAreTheHostThenTheAliasesAsStored) {
     ConnectionProfile profile;
     // The names come out untouched, with the capital S and the alias's port. Bringing them to a
